The page import dialog shows a physical size for only one page at a time, the dialog page. When a PDF mixes page sizes, the user cannot see which other pages share that size without selecting them one by one. This matters because a typed pixel size is applied only to chosen pages of the dialog page's size.

Resting the pointer on a page in the list should show that page's own width and height in centimetres, to two decimals like the existing size labels. A page with no known or usable size shows no such hint. Selection and size calculations stay as they are.

The dialog receives one size per page through setPageSizes, but it uses that list only to fill m_pageSizes and to work out m_allPagesSameSize. The only physical size it displays comes from showPhysicalSize, which writes m_widthCm and m_heightCm into two labels. Those members describe one page, the one last passed to setDialogPageSize. The page items get a number and an icon, and nothing about their dimensions.

That is a real gap for a document with mixed sizes. The importing code asks pageHasDialogSize for each chosen page before it applies the requested size, so whether two pages share a size affects the result. Icons are a poor guide, because two pages of the same proportions but different dimensions probably look alike as thumbnails. The data needed to tell them apart is already in m_pageSizes.

I want the hint to be a tooltip on each item. Adding the size to the item text would change the label made of the word for page and its number, and a longer label would probably be cramped under an icon. A tooltip leaves the list as it looks today. It also needs no new catalogue message: the digits, a multiplication sign and "cm" are enough, and width comes before height.

As an example, take three pages of 595 by 842, 842 by 595 and 612 by 792 points. Today their items differ only in icon and number. With the tooltips, the first gives 20.99 × 29.70 cm, the second 29.70 × 20.99 cm and the third 21.59 × 27.94 cm. The width of the first page follows from 595 / 72 * 2.54, which is about 20.990, and its height from 842 / 72 * 2.54, which is about 29.704.

The tooltip and the labels should agree when a page has just become the dialog page, so I don't want the formula or the number format written twice. The conversion from points to centimetres moves out of setDialogPageSize into a small helper, toCm, and the two-decimal formatting moves out of showPhysicalSize into cmText. toCm evaluates the same expression in the same order, with an int divided by a double and then multiplied by cmPerInch. m_widthCm and m_heightCm therefore keep exactly the values they have now, and so do the pixel counts derived from them.

The order of the calls needs care. The comment in setPageIcons says that setPageSizes has to come first for the size controls to appear, and setting the tooltip only while an item is created would add a second dependence on that order. Instead, showPageSizes walks the whole list and sets every item's tooltip. Both setPageSizes and setPageIcons call it, so whichever runs last completes the hints. If setPageSizes runs while the list is still empty, the loop simply does nothing.

The list of sizes can be shorter than the list of items. showPageSizes compares the row with sizes.size() before it reads an entry, and gives an empty tooltip to a row beyond the end. Because it sets the tooltip for such rows too, a later and shorter list of sizes also clears hints that no longer apply. A size whose width or height is zero or negative makes QSize::isEmpty true, and pageSizeText then returns an empty string, since 0.00 × 0.00 cm would tell the user nothing.

The tooltip describes the page as it comes from the file, not the size being edited. The labels read m_widthCm and m_heightCm, which pixel edits can probably shift slightly because pixel counts are truncated. A label may then differ from the tooltip in the last decimal. I think that is right: pages are matched by their size in points, and the hint is there to help compare pages. Feeding the edited centimetres back into the tooltip would make identical pages look different.

The helpers can be free functions beside toPixels, because they need only the list widget, the sizes and the two units-per-inch values. A private member function would need a declaration in the class for no benefit. In setPageIcons the call goes before the row is selected, so the hints are complete before the selection slot runs. Setting a tooltip changes item data and not the selection, so it should not trigger a recalculation.

A test should give a dialog the three sizes above and check each item's tooltip text. It should also cover four items with three sizes, where the last tooltip is empty, and a zero-sized page, which has an empty tooltip as well. Calling setPageSizes again after the items exist should replace the hints. Finally, for a 595 by 842 page freshly chosen as the dialog page, the labels should still read 20.99 and 29.70, which pins down that sharing the helpers changes no displayed value.

@@ -4,7 +4,8 @@
  * boxes then go through resolutionTyped or pixelsTyped, which serve both axes by taking them as an
  * own and an other Axis. Spin boxes also signal when code sets them, so such writes happen under
  * m_updateLock, and both handlers return at once while it is set. Resolutions are stored in dots
- * per inch and converted only for display and input.
+ * per inch and converted only for display and input. The tooltip of a page item gives the size of
+ * that page as it came from the file, whatever is typed for the dialog page.
  */
 #include "files/ui/ImportPageDialog.h"
 
@@ -38,6 +39,40 @@
 int toPixels(double v)
 {
     return truncateToRange(v, ImportPageDialog::maxPixels);
+}
+
+// A page dimension in centimetres, from units of which unitsPerInch make an inch.
+double toCm(int length, double unitsPerInch)
+{
+    return length / unitsPerInch * cmPerInch;
+}
+
+// Centimetres as the dialog shows them, without the unit.
+QString cmText(double cm)
+{
+    return QString::number(cm, 'f', 2);
+}
+
+// Width and height of a page in one line; empty when the size is unusable.
+QString pageSizeText(const QSize &size, double unitsPerInchX, double unitsPerInchY)
+{
+    if (size.isEmpty())
+        return QString();
+    // 595 by 842 points give "20.99 × 29.70 cm".
+    return QStringLiteral("%1 \u00d7 %2 cm")
+        .arg(cmText(toCm(size.width(), unitsPerInchX)), cmText(toCm(size.height(), unitsPerInchY)));
+}
+
+// Gives every page item its size as tooltip. Sizes and items can arrive in
+// either order, so this runs after each of them.
+void showPageSizes(QListWidget *list, const QList<QSize> &sizes, double unitsPerInchX, double unitsPerInchY)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // An item without a size gets an empty text, which also clears an outdated one.
+        const bool sized = row < sizes.size();
+        list->item(row)->setToolTip(sized ? pageSizeText(sizes.at(row), unitsPerInchX, unitsPerInchY)
+                                          : QString());
+    }
 }
 
 // The other axis' value from this one's in the ratio of the link: the
@@ -140,6 +175,8 @@
     // An empty list counts as all the same size; the comparison, and with it first(), is then not
     // run.
     m_allPagesSameSize = std::all_of(sizes.begin(), sizes.end(), [&](const QSize &s) { return s == sizes.first(); });
+    // Reaches the items that are already in the list; setPageIcons sees to those added later.
+    showPageSizes(ui->listWidgetPages, m_pageSizes, m_pageUnitsPerInchX, m_pageUnitsPerInchY);
 }
 
 void ImportPageDialog::setFileName(const QString &name)
@@ -158,6 +195,7 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         list->addItem(item);
     }
+    showPageSizes(list, m_pageSizes, m_pageUnitsPerInchX, m_pageUnitsPerInchY);
     // Selecting the row runs the selection slot at once, and that reads m_pageSizes. setPageSizes
     // has to be called before, or the size controls stay hidden until the selection changes again.
     if (list->count() > 0)
@@ -217,8 +255,8 @@
     m_sizeEdited = false;
     // Centimetres come first because the pixel counts are derived from them. A width of 595 points
     // is 20.99 cm, which at 300 dpi makes 2479.17 and so 2479 pixels.
-    m_heightCm = points.height() / m_pageUnitsPerInchY * cmPerInch;
-    m_widthCm = points.width() / m_pageUnitsPerInchX * cmPerInch;
+    m_heightCm = toCm(points.height(), m_pageUnitsPerInchY);
+    m_widthCm = toCm(points.width(), m_pageUnitsPerInchX);
     m_pixelHeight = toPixels(m_heightCm * m_yResolution / cmPerInch);
     m_pixelWidth = toPixels(m_widthCm * m_xResolution / cmPerInch);
     // Without the lock these writes would arrive in pixelsTyped as if typed, set m_sizeEdited and
@@ -238,8 +276,8 @@
 
 void ImportPageDialog::showPhysicalSize()
 {
-    ui->labelWidthCm->setText(QString::number(m_widthCm, 'f', 2));
-    ui->labelHeightCm->setText(QString::number(m_heightCm, 'f', 2));
+    ui->labelWidthCm->setText(cmText(m_widthCm));
+    ui->labelHeightCm->setText(cmText(m_heightCm));
 }
 
 void ImportPageDialog::on_listWidgetPages_itemSelectionChanged()
